The Failure screenshot test spells out its whole level-one attempt: starting the level, pouring, and waiting for the end screen. WinLevelOne does the same with other values, so a change to how an attempt is played has to be made twice. The win and the loss should share those steps while keeping their present timings, and a missing end screen should be reported with the screen, the frame limit and the pour length.

WinLevelOne and the Failure test follow one sequence. Both call pour_fixture::StartLevel with level 1, hold the finger for a set time, and run FramesUntil with a lambda that asks whether game.Screen returns something for a given slot. The differences are values: the win holds 4.9 seconds and waits up to 1800 frames for POPUP_VICTORY, while the loss holds 1.0 second and waits up to 600 frames for POPUP_FAILED. The win has a named helper and the loss is written out in the test body, so the common sequence is easy to change in one and miss in the other.

I put the sequence into PlayLevelOne, which takes the hold time, the expected end screen and the frame limit. WinLevelOne keeps its name and calls it, and a matching FailLevelOne covers the loss, so the Failure test goes from starting the game to losing the level to comparing the picture. The settling time stays in the two named helpers: the win runs Seconds(2) and the loss Frames(30). I could pass that as a fourth argument, but one is given in seconds and the other in frames, and converting either one risks moving the frame that the picture is taken from. I also leave StartWithoutReward out of PlayLevelOne, because starting the game is a separate step that a test may want to follow with its own setup.

With the present lines, a win runs StartLevel(game, 1), Hold(4.9f), at most 1800 frames of waiting, then Seconds(2). With the new lines, PlayLevelOne(4.9f, Brimble::POPUP_VICTORY, 1800) makes the same first three calls in the same order, and Seconds(2) follows. For the loss, PlayLevelOne(1.0f, Brimble::POPUP_FAILED, 600) gives Hold(1.0f) and a limit of 600, followed by Frames(30). The fixture's curve fills at 0.25 per second up to its first threshold of 0.5, so one second of pouring reaches about 0.25. That is why the loss earns no star, and a short comment on the call records it.

Sharing the check has one cost. A failed EXPECT_TRUE would now point at the same line for both outcomes, and its expression text would show endScreen rather than the popup constant. I therefore add a message with the values. If the failure screen never opens, it reads "screen 6 did not open within 600 frames of a 1 s pour", since POPUP_FAILED is 6. For the win it names screen 4, 1800 frames and 4.9 s. The check stays an EXPECT, so a missing screen still lets the test continue to the picture comparison, as it does today.

No new test case is needed, because the screenshot tests already exercise both paths. What they have to pin down is that the pictures still match the existing references without being written anew. That should hold, because the game receives the same calls with the same values in the same order.

@@ -51,11 +51,24 @@
     game.Start();
   }
 
+  // Pours into level one for `holdSeconds`, then waits at most `frameLimit`
+  // frames for the screen that ends it.
+  void PlayLevelOne(float holdSeconds, int endScreen, int frameLimit) {
+    pour_fixture::StartLevel(game, 1);
+    game.Hold(holdSeconds);
+    EXPECT_TRUE(game.FramesUntil([this, endScreen] { return game.Screen(endScreen) != nullptr; }, frameLimit))
+        << "screen " << endScreen << " did not open within " << frameLimit << " frames of a " << holdSeconds
+        << " s pour";
+  }
+
   void WinLevelOne() {
-    pour_fixture::StartLevel(game, 1);
-    game.Hold(4.9f);  // two stars
-    EXPECT_TRUE(game.FramesUntil([this] { return game.Screen(Brimble::POPUP_VICTORY) != nullptr; }, 1800));
+    PlayLevelOne(4.9f, Brimble::POPUP_VICTORY, 1800);  // two stars
     game.Seconds(2);
+  }
+
+  void FailLevelOne() {
+    PlayLevelOne(1.0f, Brimble::POPUP_FAILED, 600);  // short of the first star
+    game.Frames(30);
   }
 
   void ExpectLooksLikeReference(const std::string& screen) {
@@ -85,10 +98,7 @@
 
 TEST_P(ResultScreensScreenshot, Failure) {
   StartWithoutReward();
-  pour_fixture::StartLevel(game, 1);
-  game.Hold(1.0f);
-  EXPECT_TRUE(game.FramesUntil([this] { return game.Screen(Brimble::POPUP_FAILED) != nullptr; }, 600));
-  game.Frames(30);
+  FailLevelOne();
   ExpectLooksLikeReference("failure");
 }
 
